A web address in a message looks exactly like the words around it, because text outside the mentions is drawn in one plain colour. Readers scanning a conversation cannot pick out where an address is, or where it ends and the sentence goes on. Addresses that begin with http:// or https:// should stand out: underlined, in the theme's link colour, and as readable against the message background as mentions are. Sentence punctuation after an address, or a bracket closed around it, should stay plain. Mentions keep their present look. This concerns appearance; addresses need not become clickable.

Today mention_runs knows two kinds of text: usable mentions and everything else. Everything else is pushed with text_color, once for the gap before a mention and once for the tail after the last one. Nothing looks inside those stretches, so a web address has the same colour as the prose around it and no underline. The cause is simply that a gap is treated as one indivisible run.

The two places that emit plain text need the same treatment, so I want one helper that both call. push_gap takes a range of the message that holds no mention and splits it into plain runs and link runs. It pushes nothing for an empty range, so neither the m->start > pos test nor the pos < text.size() test is needed at the call sites any more. An empty message therefore still gives no runs.

An alternative is to find the links first and merge them with the mentions into one sorted list of ranges. That forces a rule for overlaps, and the sort and the usable check would have to serve two kinds of range. Mentions are recorded data, whereas links are only guessed from the text, so mentions should win. Looking for links only in what the mentions leave over gives that priority without any extra rule. The consequence is that an address containing a usable mention is underlined up to the mention, and what follows the mention is plain. I accept that, because the mention keeps the look it has now.

Recognition stays deliberately narrow. A link begins with one of two lower-case schemes, https:// or http://, and the byte after the scheme must be an ASCII letter or digit. A bare scheme in a sentence, or a scheme followed by dots, therefore stays plain. The byte before the scheme must not be an ASCII letter or digit, so a scheme glued to the end of a word is not picked up. Text in a script without spaces can still lead straight into a link, because its bytes are not ASCII. I leave out bare host names, since telling them from file names or a missing space after a full stop is guesswork.

The end of the link matters more than its start, because people write addresses inside sentences. The scan stops at white space, control bytes, any non-ASCII byte, and the few characters in kLinkStops. Stopping at non-ASCII matches the URI syntax, which is pure ASCII, and it keeps a typographic dash, quote or ideographic full stop out of the link. An address typed with raw accented letters is underlined only up to the first of them, which I consider the smaller fault. It also means that a link run begins and ends beside ASCII bytes, so no UTF-8 character is ever cut.

Brackets need their own rule, because some addresses contain them while others are wrapped in them. I count opening brackets inside the link and stop at a closing one that has no partner there. Round and square brackets share one counter, which is imprecise for crossed pairs but sufficient for appearance. Deciding this during the forward scan also keeps the work linear. Trimming closing brackets from the end and recounting after each one would be quadratic on a long row of them, and this code probably runs often while messages are drawn.

After the scan, trailing bytes from kLinkTrailing are dropped, so a full stop, comma or question mark returns to the prose. That loop needs no lower bound of its own: the byte at host is a letter or digit, which is not in the trailing set, so the loop stops there at the latest.

Take the 15-byte text "see http://x/a." without mentions. The present lines give one run of all 15 bytes in text_color. With the new lines the scan finds a link at byte 4, runs to the end of the text, and then drops the full stop. The result is three runs: "see " plain, "http://x/a" underlined in the link colour, and "." plain. For "(http://x/f(1))" the present result is again a single run. The new result is "(" plain, "http://x/f(1)" as the link, and ")" plain, because the last bracket is the one without a partner.

The colour follows what mentions already do. The theme's link_text goes through Colors::with_contrast against background with kMinContrast, so a link reaches the same ratio of 4.5 on whatever surface the caller names. I compute it once per call, since background is the same for every gap. The underline makes the link recognisable without relying on colour, and it also separates a link from a mention whose person happens to have a similar colour.

Callers keep the same signature. The message list shapes the runs once against the window background and again against another background, so the split must not depend on the colour. It does not: link_end looks only at the text, and background affects nothing but the colour. What callers will notice is that a message with an address next to plain text yields more runs than before, so anything that indexes into the result has to count the link runs. A message without an address gives the same runs as today. The comment on the declaration still speaks only of plain runs and mentions, and it can catch up separately.

The comment at the top of the file says that each gap becomes a plain run, and the one above the tail says that text without usable mentions is one run. Both become false once links split gaps, so both need new wording.

Tests should pin down the two examples above by run text, underline and colour. They should also check that a link directly after a mention and a space yields the mention, a plain space and the link. Further cases are a bare "http://" staying plain, "xhttp://x" staying plain, and a link followed by a non-ASCII character ending before it. Joining the texts of all runs should give back the message text in every case, and each link's contrast against the given background should be at least 4.5.

@@ -1,9 +1,10 @@
 /*
  * Formats message times, draws author avatars and splits message text into coloured runs around
- * its mentions. mention_runs sorts the mentions by start and walks the text with a cursor. It
- * emits a plain run for each gap and a coloured run for each mention that usable accepts. A
- * mention of the local user also gets a tinted background. Mention colours come from person_color,
- * with contrast enforced against whatever lies behind the run.
+ * its mentions and web links. mention_runs sorts the mentions by start and walks the text with a
+ * cursor. It emits a coloured run for each mention that usable accepts and hands each gap to
+ * push_gap, which underlines the links in it and leaves the rest plain. A mention of the local user
+ * also gets a tinted background. Mention colours come from person_color and the link colour from the
+ * theme, both with contrast enforced against whatever lies behind the run.
  */
 #include "views/message_style.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kMinContrast = 4.5f;
 
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+constexpr std::string_view kLinkStops = "\"<>`";        // end a link wherever they stand
+constexpr std::string_view kLinkTrailing = ".,;:!?'";  // belong to the sentence when they end a link
+
 bool char_boundary(std::string_view text, uint64_t at) {
   // The end of the text counts as a boundary, so a mention may end exactly at the last byte;
   // otherwise the byte must not be a UTF-8 continuation byte (10xxxxxx).
@@ -37,6 +42,36 @@
   // fails.
   if (m.len == 0 || m.start < prev_end || m.start > text.size() || m.len > text.size() - m.start) return false;
   return char_boundary(text, m.start) && char_boundary(text, m.start + m.len);
+}
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the web link that starts at `at`, or `at` itself when none starts there. Links are
+// ASCII, so both ends are character boundaries.
+uint64_t link_end(std::string_view text, uint64_t at) {
+  if (at > 0 && ascii_alnum(text[at - 1])) return at;  // the middle of a word
+  uint64_t host = at;
+  for (std::string_view scheme : kLinkSchemes)
+    if (text.substr(at, scheme.size()) == scheme) host = at + scheme.size();
+  if (host == at || host == text.size() || !ascii_alnum(text[host])) return at;
+
+  uint64_t end = host;
+  int open = 0;  // brackets opened inside the link and not closed yet
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    // Where char is signed, the bytes of non-ASCII characters are negative and fail the first test;
+    // where it is unsigned, they fail the second.
+    if (c <= ' ' || c >= 0x7F || kLinkStops.find(c) != std::string_view::npos) break;
+    if (c == '(' || c == '[') ++open;
+    // A closing bracket without a partner in the link closes one around it: "(http://x/f(1))"
+    // gives the link http://x/f(1).
+    if ((c == ')' || c == ']') && open-- == 0) break;
+  }
+  // This stops at text[host] at the latest, which is a letter or a digit.
+  while (kLinkTrailing.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
 }
 
 Color presence_color(const kivo_ui::Theme& t, Presence p) {
@@ -53,6 +88,27 @@
 Color person_color(const ChatState& st, const std::string& id) {
   if (auto it = st.identity.peer_colors.find(id); it != st.identity.peer_colors.end()) return it->second;
   return kivo_ui::presence::user_color(std::string_view(id));
+}
+
+// Appends the runs of text[from, to), a stretch without mentions: its links underlined in
+// `link_color`, the rest plain in `text_color`. An empty stretch appends nothing.
+void push_gap(std::vector<kivo_ui::TextRun>& runs, const std::string& text, uint64_t from, uint64_t to,
+              Color text_color, Color link_color) {
+  const std::string_view head = std::string_view(text).substr(0, to);  // a link ends before the next mention
+  uint64_t plain = from;  // start of the text not yet emitted
+  for (uint64_t at = from; at < to;) {
+    const uint64_t end = link_end(head, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (at > plain) runs.push_back({text.substr(plain, at - plain), text_color});
+    kivo_ui::TextRun link{text.substr(at, end - at), link_color};
+    link.underline = true;
+    runs.push_back(std::move(link));
+    plain = at = end;
+  }
+  if (plain < to) runs.push_back({text.substr(plain, to - plain), text_color});
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
 
 std::vector<kivo_ui::TextRun> mention_runs(ViewCtx& vc, const Message& message, Color text_color, Color background) {
   const std::string& text = message.text;
+  const Color link_color = Colors::with_contrast(vc.theme.link_text, background, kMinContrast);
   std::vector<const Mention*> order;
   order.reserve(message.mentions.size());
   for (const Mention& m : message.mentions) order.push_back(&m);
@@ -90,7 +147,7 @@
   uint64_t pos = 0;
   for (const Mention* m : order) {
     if (!usable(*m, text, pos)) continue;
-    if (m->start > pos) runs.push_back({text.substr(pos, m->start - pos), text_color});
+    push_gap(runs, text, pos, m->start, text_color, link_color);
     Color c = person_color(vc.state, m->user);
     kivo_ui::TextRun run{text.substr(m->start, m->len), Colors::with_contrast(c, background, kMinContrast)};
     if (vc.state.identity.is_local(m->user)) {
@@ -102,9 +159,9 @@
     runs.push_back(std::move(run));
     pos = m->start + m->len;
   }
-  // This emits the tail after the last used mention; with no usable mentions the whole text is one
-  // run, and an empty text gives no runs.
-  if (pos < text.size()) runs.push_back({text.substr(pos), text_color});
+  // This emits the tail after the last used mention; with no usable mentions that is the whole
+  // text, and an empty text gives no runs.
+  push_gap(runs, text, pos, text.size(), text_color, link_color);
   return runs;
 }
 
